A remembered password can become unreadable although nobody changed it. Two copies of the client that start without an installation key each make their own, and the last one written wins. If the key file disappears or is damaged while a client runs, that client goes on sealing under a key that the next start no longer has. A key file that merely could not be opened for reading is overwritten.

Copies that share a key file should end up with the same key, and a running client should put its key back when the file has lost it. Values sealed under the key now in the file should open without a restart. A short wait while sealing is acceptable. Values that are already stored must still open.

The trouble sits in SecretSeal::key(). It returns m_key as soon as that holds 64 bytes and never looks at the file again. Without a key in memory it reads the file, and when that gives no 64 bytes and create is true, it makes random bytes, opens the file with WriteOnly and writes them. Each step is reasonable for a single process that owns a file nobody touches. The key belongs to the installation, however, so the file is shared by whatever copies of the client run on it, and it outlives each of them.

Take two copies, A and B, that start with no key file. Under the present lines both fail to open it for reading, and both call randomBytes(kKeyBytes). A writes its key KA, then B truncates the file and writes KB. A still has KA in m_key and seals a password under it. After a restart A reads KB, the MAC comparison in open() fails, and the result is an empty string. The password is gone, and no warning has been logged, because both writes succeeded.

A single copy can get there too. Suppose the client holds KA and the key file is deleted, or cut to 10 bytes. The present key(true) returns KA from memory, so sealing appears to work, but nothing on disk holds KA any more. At the next start, open() asks for key(false), finds no 64-byte file and gets an empty array. Every value sealed under KA is lost, although the running process had the right key all along and could have written it back.

The third case is a key file that exists but cannot be opened for reading at that moment. The present code treats this like a missing file: it calls prepareFile and then opens with WriteOnly, which truncates. If the file was only unreadable because of its permissions, prepareFile makes it private to the user, and probably readable again, just before a perfectly good key is overwritten. The comment there justifies replacing a damaged file, but being unreadable and being damaged are different things.

So the rule I want is that sealing goes by the file and opening may go by memory. A sealed value has to be readable at the next start, and the next start has only the file. key(true) therefore reads the file each time through a small helper, storedKey(), and adopts what it finds. That costs one read of a tiny file per sealed value, which is fine for remembered passwords. key(false) keeps its shortcut through m_key, so loading the settings does not read the key file again for each value that the key in memory opens.

When the file has no valid key, a second helper, settleKey(), decides on one under a QLockFile next to it. The important part is the second read after the lock is taken: whoever comes first writes the key, and whoever waited finds 64 bytes and returns those instead of its own. In the example, A writes KA, B then reads KA, and both seal under the same key. The key that settleKey() is asked to write is m_key if there is one, and fresh random bytes otherwise. That covers the file that was deleted or cut to 10 bytes: the client puts KA back, and the earlier values open after a restart.

I open the file with ReadWrite rather than WriteOnly, because this does not truncate and needs read access. If the file cannot be read even after prepareFile, the open fails and the contents stay as they are. If prepareFile has made it readable, the second read picks up the key that is there. Only when fewer or more than 64 bytes come back is the file emptied and rewritten. The QFile is declared after the QLockFile, so it is closed before the lock is released.

I considered QSaveFile for an atomic replacement instead of a lock. It would prevent a half-written file, but two copies could still each replace the file with their own key, which is the actual problem. With the lock, a half-written file is harmless: a reader gets too few bytes, treats the file as having no valid key and, when sealing, waits for the lock and reads again. Creating the file exclusively would not do either, since a damaged file already exists and still has to be replaced.

The lock must not make things fail that work today. QLockFile reports LockFailedError when someone else holds the lock, and other errors when the lock file cannot be created, for example in a folder that is not writable. Only LockFailedError after the 2000 ms wait gives up. In the other cases the code carries on as it does now, and prepareFile or the open decides. If settleKey() fails, key() returns m_key, so a client that already has a key still seals, and one without a key gets an empty array as before.

open() needs a matching change. While A runs, the file may come to hold another key, for instance because the settings folder was restored from a backup. A value sealed under that key fails against m_key today. With the change, open() checks the MAC against the key in memory first and, if that fails, against the key in the file. I leave m_key alone there, so values sealed under the older key still open in that process. The next seal adopts the key in the file, and from then on those older values give an empty string, as they would after a restart anyway.

The stored form stays the same: IV, cipher text and MAC are cut at the same offsets, and macOf() is untouched. The MAC comparison moves into macMatches(), which also rejects an empty key, so the separate check for an empty secret in open() is no longer needed. A value that was changed since, or that matches neither key, still gives an empty string, at the price of one more read of the key file.

Tests should pin down the outcomes through SecretSeal itself. One object seals a value, the key file is removed, the object seals another, and a new object on the same path must open both. The same should hold after the file is cut to 10 bytes. With two objects on one path, where the first has a key in memory and the file is then replaced by another valid key, the first must open what the second seals, and the second must open what the first seals afterwards. The race between two processes is hard to provoke reliably, but a test can hold the lock, let it go during the wait, and check that the key written meanwhile is the one used.

@@ -5,6 +5,7 @@
 #include "platform/privatefiles.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -14,6 +15,8 @@
 constexpr int kKeyBytes = 64;
 constexpr int kIvBytes = 16;
 constexpr int kMacBytes = 32;
+// How long to wait for another copy of the client that is writing the key file.
+constexpr int kLockWaitMs = 2000;
 
 QByteArray randomBytes(int count)
 {
@@ -21,6 +24,44 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
                                          reinterpret_cast<quint32 *>(bytes.data() + count));
     return bytes;
+}
+
+// The key as the file holds it now; empty when the file is missing, unreadable or damaged.
+QByteArray storedKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stored = file.read(kKeyBytes + 1);
+    return stored.size() == kKeyBytes ? stored : QByteArray();
+}
+
+// Settles on one key for all copies of the client that share the file: the first to get the
+// lock writes `wanted`, the others find it there. Returns the key now in the file, or nothing
+// when it could not be read or written.
+QByteArray settleKey(const QString &path, const QByteArray &wanted)
+{
+    // Where no lock file can be made at all, the key file itself decides whether this works.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcConfig) << "installation key not written, still locked:" << path;
+        return {};
+    }
+    // The file is made private before the key goes in. Opening it does not empty it: one that
+    // cannot be read stays as it is, only a damaged one is replaced.
+    QFile file(path);
+    const bool opened = PrivateFiles::prepareFile(path) && file.open(QIODevice::ReadWrite);
+    if (opened) {
+        const QByteArray stored = file.read(kKeyBytes + 1);
+        if (stored.size() == kKeyBytes)
+            return stored;
+    }
+    if (!opened || !file.resize(0) || !file.seek(0) || file.write(wanted) != kKeyBytes ||
+        !file.flush()) {
+        qCWarning(lcConfig) << "installation key not written:" << path << file.errorString();
+        return {};
+    }
+    return wanted;
 }
 
 QByteArray macOf(const QByteArray &key, const QByteArray &data)
@@ -39,6 +80,13 @@
     return difference == 0;
 }
 
+// Whether `whole` (IV, cipher text, MAC) was sealed under this key and is unchanged.
+bool macMatches(const QByteArray &secret, const QByteArray &whole)
+{
+    return !secret.isEmpty() &&
+           sameBytes(macOf(secret, whole.left(whole.size() - kMacBytes)), whole.right(kMacBytes));
+}
+
 } // namespace
 
 SecretSeal::SecretSeal(const QString &keyFilePath) : m_keyFile(keyFilePath) {}
@@ -50,26 +98,22 @@
 
 QByteArray SecretSeal::key(bool create)
 {
-    if (m_key.size() == kKeyBytes)
+    // Opening may go by the key in memory; sealing goes by the file, as the next start has
+    // only that.
+    if (!create && m_key.size() == kKeyBytes)
         return m_key;
-    QFile file(m_keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = file.read(kKeyBytes + 1);
-        if (stored.size() == kKeyBytes)
-            return m_key = stored;
-        file.close();
-    }
+    const QByteArray stored = storedKey(m_keyFile);
+    if (!stored.isEmpty())
+        return m_key = stored;
     if (!create)
         return {};
-    // The file is made private before the key goes in; a damaged one is replaced (what was
-    // sealed under it could not be opened anyway).
-    const QByteArray fresh = randomBytes(kKeyBytes);
-    if (!PrivateFiles::prepareFile(m_keyFile) || !file.open(QIODevice::WriteOnly) ||
-        file.write(fresh) != kKeyBytes || !file.flush()) {
-        qCWarning(lcConfig) << "installation key not written:" << m_keyFile << file.errorString();
-        return {};
-    }
-    return m_key = fresh;
+    // A key still in memory goes back into a file that lost it, so what was sealed under it
+    // can be opened after a restart.
+    const QByteArray settled =
+        settleKey(m_keyFile, m_key.isEmpty() ? randomBytes(kKeyBytes) : m_key);
+    if (!settled.isEmpty())
+        m_key = settled;
+    return m_key;
 }
 
 QString SecretSeal::seal(const QString &plain)
@@ -95,13 +139,17 @@
 {
     if (!isSealed(sealed))
         return {};
-    const QByteArray secret = key(false);
+    QByteArray secret = key(false);
     const QByteArray whole = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
-    if (secret.isEmpty() || whole.size() < kIvBytes + 16 + kMacBytes)
+    if (whole.size() < kIvBytes + 16 + kMacBytes)
         return {};
+    // The file may hold another key by now than the one in memory.
+    if (!macMatches(secret, whole)) {
+        secret = storedKey(m_keyFile);
+        if (!macMatches(secret, whole))
+            return {};
+    }
     const QByteArray body = whole.left(whole.size() - kMacBytes);
-    if (!sameBytes(macOf(secret, body), whole.right(kMacBytes)))
-        return {};
     QByteArray plain =
         QAESEncryption::decrypt(QAESEncryption::AES_256, QAESEncryption::CBC, body.mid(kIvBytes),
                                 secret.left(32), body.left(kIvBytes));
